A key-management private key made by the CA can arrive as a bare key. Today it can be wrapped as a PrivateKeyInfo only if the caller supplies the algorithm name, and an empty name makes the step fail even when the EncryptedValue itself states the key's intended algorithm. When the caller has no name, please use that stated algorithm for RSA and elliptic-curve keys, with the curve number still coming from the session. A name the caller does supply must keep deciding, and an answer that states no recognised algorithm must fail as it does now.

openCaMadeKmKey decrypts the key the CA made and hands the plain bytes to PCMPUtil::wrapPrivateKey together with algName and the session's m_nKmAlgInfo. That helper takes a key that already decodes as a PrivateKeyInfo as it is, and wraps anything else by the algorithm name. It knows two names, "RSA" and "ECDH", and returns 24 for any other name, including an empty one. So for a bare key, the name is the only thing that says what kind of key it is.

That name comes entirely from the caller. The initial answer passes the session's m_bsKmAlgName, and key recovery passes a name of its own. The session's name is probably filled from the CA's general response, so it can be empty if that exchange did not take place. In that case the key has been decrypted correctly and is then refused for want of a label.

The label may well be in the answer. REncryptedValue has an optional intendedAlg, with bit 1 of getBitMask telling whether it is present, and this field states the algorithm the enclosed key is meant for. The present lines use value for its encoding and its error info, and do not consult that field when choosing the name. The gap is therefore a source of information that is at hand and ignored.

I want intendedAlg to act as a fallback only. If algName holds anything, it goes to wrapPrivateKey unchanged, even if it is a name the helper does not know. Letting the answer override the caller would change what existing exchanges produce, and trying the answer after an unknown name would hide a wrong setting in the session. An empty name is the one case where nothing has been said, so that is where the fallback applies.

The translation from object identifier to name belongs in a small table in this file's unnamed namespace. rsaEncryption and id-RSAES-OAEP both give "RSA", because the second restricts how an RSA key is used but does not make it a different kind of key. id-ecPublicKey and id-ecDH both give "ECDH" for the same reason. The wrapped form is still chosen by wrapPrivateKey, so an RSA key intended for OAEP comes out under rsaEncryption, as it does when the caller says "RSA".

For the comparison I set the known identifier on a second RAlgorithmIdentifier and compare the two getAlgorithm results. Comparing directly with a dotted string would be shorter, but it relies on getAlgorithm returning dotted text. That is probably the case, yet going through the same class makes the form irrelevant as long as set and decoded identifiers read back alike. The cost is up to four small objects, and only when the caller gives no name.

I considered writing the derived name into algName, which is a non-const reference. For the initial answer that reference is the session's own m_bsKmAlgName, so a failed decryption or wrapping could leave the session holding a name taken from an answer that was not accepted. A local copy, keyAlgName, avoids this. The session's name stays empty after a successful fallback, and only the wrapped key is stored.

Take a bare RSA key with an empty algName, an intendedAlg of 1.2.840.113549.1.1.1 and codes.wrap equal to 0. Under the present lines wrapPrivateKey receives the empty name, wrapRc is 24, and the step fails with 24. Under the new lines the presence bit is set, the first table entry matches, keyAlgName becomes "RSA", and a well-formed key gives wrapRc 0, after which the step goes on to store it. If codes.wrap is nonzero, the present result is that code instead of 24, and the new result is the same success.

For an elliptic-curve key with intendedAlg 1.2.840.10045.2.1, the name becomes "ECDH" and the curve still comes from m_nKmAlgInfo. With curve number 5 the key is wrapped. With a number the helper does not know, such as 0, the outcome is 21 where it was 24, provided codes.wrap is 0. That difference is right, because the algorithm is then known and the curve is what is missing. I do not read the curve from the identifier's parameters, since the meaning of the session's curve numbers belongs to wrapPrivateKey and a second mapping here could drift away from it.

When intendedAlg is absent or names something outside the table, the lookup returns a null pointer and keyAlgName stays the empty copy of algName. The helper then gets the same input as today, so the code and text it gives are unchanged. A key that arrives already as a PrivateKeyInfo is also unaffected, because the helper does not need the name for it. The lookup runs only after the EncryptedValue has encoded without error, so a broken value still fails with codes.value before its algorithm is considered.

Some comments need to follow. The description at the top should mention where the algorithm of a bare key can come from, and the step itself needs a statement of which source wins. The comment on the wrapping codes should say that 24 now covers both a caller's unknown name and the case where neither source gives a usable one. The signature and the KmKeyCodes structure stay as they are, so callers need no change.

A test should pin down a bare RSA key with an empty name for both RSA identifiers, and check that the key read back from the session is a PrivateKeyInfo and that m_bsKmAlgName is still empty. The elliptic-curve identifiers need the same with a valid curve number, plus one case with an unknown number expecting 21. Two further cases protect the order of the sources: an unknown caller's name beside a known intendedAlg must still give 24, and so must an empty name with intendedAlg absent or unrecognised. These failure cases should use codes.wrap 0, because a nonzero value would mask the difference.

@@ -4,7 +4,9 @@
  * can fail returns 0 or goes through fail with a member name, a code and a text; several take the
  * codes from the caller, so one step can serve callers with different numbering. The session
  * pointer starts out null and readAnswer is the step that tests it, so it must be set and
- * readAnswer passed before the key is opened.
+ * readAnswer passed before the key is opened. The algorithm of a CA-made key that arrives bare is
+ * the one the caller names or, when the caller has no name, the one its EncryptedValue intends the
+ * key for.
  */
 #include "CmpAnswerSteps.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 const int kOFB = 6;
+
+// The bit of REncryptedValue::getBitMask that tells whether intendedAlg is present.
+const unsigned char kIntendedAlgPresent = 0x01;
+
+// An algorithm a key can be intended for, and the name PCMPUtil::wrapPrivateKey knows its kind of
+// key by.
+struct IntendedAlg {
+    const char* oid;
+    const char* name;
+};
+
+// The identifiers that only restrict the use of a key stand beside the general one: the key is of
+// the same kind and is wrapped the same way.
+const IntendedAlg kIntendedAlgs[] = {
+    {"1.2.840.113549.1.1.1", "RSA"},  // rsaEncryption
+    {"1.2.840.113549.1.1.7", "RSA"},  // id-RSAES-OAEP
+    {"1.2.840.10045.2.1", "ECDH"},    // id-ecPublicKey
+    {"1.3.132.1.12", "ECDH"},         // id-ecDH
+};
+
+// Compares through a second identifier, so that both sides have the form getAlgorithm gives.
+bool isAlgorithm(RAlgorithmIdentifier* algorithm, const char* oid) {
+    RAlgorithmIdentifier known;
+    if (known.setAlgorithm(oid, true) != 0) return false;
+    return known.getAlgorithm() == algorithm->getAlgorithm();
+}
+
+// The wrapping name of the algorithm the value intends its key for; null when the value names none
+// or one that is not in the table.
+const char* intendedAlgName(REncryptedValue* value) {
+    if (!(value->getBitMask() & kIntendedAlgPresent)) return nullptr;
+    RAlgorithmIdentifier* intended = value->getIntendedAlg();
+    for (const IntendedAlg& entry : kIntendedAlgs) {
+        if (isAlgorithm(intended, entry.oid)) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +116,21 @@
     return 0;
 }
 
+// A name in algName always decides how a bare key is wrapped, even one the wrapping does not know.
+// Only when it is empty does the value's intendedAlg supply the name. The curve number of an
+// elliptic-curve key comes from the session in both cases.
 int CmpAnswerSteps::openCaMadeKmKey(REncryptedValue* value, ByteString& algName, const KmKeyCodes& codes) {
     PCMPCodeBase* s = m_pCMPCodeBase;
     ByteString encValue = value->toASN1Object();
     if (value->getErrorCode() != 0 || encValue.getLength() == 0)
         return fail("pEncValue", codes.value, value->getErrorInfo());
+    // A copy, because algName may be the session's own field: a name taken from the answer is used
+    // for this key and not kept.
+    ByteString keyAlgName = algName;
+    if (keyAlgName.isEmpty()) {
+        const char* intended = intendedAlgName(value);
+        if (intended) keyAlgName = intended;
+    }
     QXAlgo algo;
     ByteString signKey, plain, symmKey;
     if (s->getSignPrivateKeyInfo(&signKey) != 0) return fail("cryptUtil", codes.decrypt, s->getErrorInfo());
@@ -97,11 +146,12 @@
     }
     // The exports hand out a PrivateKeyInfo: a bare key is wrapped.
     ByteString keyInfo, text;
-    const int wrapRc = PCMPUtil::wrapPrivateKey(plain, algName, s->m_nKmAlgInfo, &keyInfo, &text);
+    const int wrapRc = PCMPUtil::wrapPrivateKey(plain, keyAlgName, s->m_nKmAlgInfo, &keyInfo, &text);
     plain.erase();
     // A nonzero codes.wrap stands for every wrapping failure. With 0 the helper's own code goes
     // out and picks the member: 21 and 24 have their own names, 22 gives asnOid, 25
-    // privateKeyInfo. The test for 21 must precede the one for 23 and below.
+    // privateKeyInfo. The test for 21 must precede the one for 23 and below. 24 means that the
+    // caller's name is unknown, or that it is empty and intendedAlg gave no name either.
     if (wrapRc != 0 && codes.wrap != 0) return fail("privateKeyInfo", codes.wrap, text);
     if (wrapRc != 0) {
         const char* member = wrapRc == 21   ? "m_pCMPCodeBase->m_nAlgInfo"
